The conversions in TextEncoding size their buffers for the worst case, and the strings they return keep that storage. Encoding a nine-character name to Mac Roman returns nine bytes in a string with room for at least forty, and decoding reserves more than two UTF-16 units per input byte. ToUTF8 also builds a whole UTF-16 copy of UTF-8 input merely to check it. Font names are mostly short and often held for a long time, so this waste adds up. Returned strings should be allocated for their actual length, and ToUTF8 should check UTF-8 without that copy. Results, refusals and size limits must stay the same.

The four conversions follow one pattern. Each creates a string as large as the result could possibly be, lets ICU fill it, and then calls `resize` with the true length. The factor differs: `UTF8ToUTF16` takes one unit per byte, `UTF16ToUTF8` three bytes per unit, `Decode` two units per byte plus one, and `Encode` four bytes per unit plus four.

The weakness is in the last step. Shrinking a `std::string` or `std::u16string` with `resize` changes its length but in practice leaves its capacity alone, so the caller receives the worst-case buffer along with the text. For `Encode` to a single-byte encoding such as Mac Roman, about three quarters of that buffer is never used.

Take `Encode(u"Helvetica", kCFStringEncodingMacRoman)`. The text has 9 units, so the present lines create a string of 9 * 4 + 4 = 40 bytes, ICU writes 9 bytes, and the returned string has length 9 and a capacity of at least 40. Nine bytes would normally fit inside the string object itself on the common standard libraries, but 40 bytes do not, so a short name also costs a heap allocation that it does not need.

`ToUTF8` has a related problem when the input is already UTF-8. Its comment says that it only validates, yet it calls `UTF8ToUTF16` and throws the result away. That creates a UTF-16 buffer with as many units as the input has bytes, which is twice the input's size in memory, just to learn yes or no.

Calling `shrink_to_fit` after `resize` would be the smallest change, but it is a non-binding request, and it would still allocate the large buffer first and then copy out of it. Better guesses per encoding would need a table of factors that someone has to keep right, and variable-length encodings would still be overestimated.

ICU already offers what I need. `u_strFromUTF8`, `u_strToUTF8`, `ucnv_toUChars` and `ucnv_fromUChars` all report the full length of the result when the destination is too small, together with `U_BUFFER_OVERFLOW_ERROR`. So I put the shared logic into one template, `convertToFit`, which first converts into a local array of 256 units. If that succeeds, it builds the string from exactly the units written. If ICU reports an overflow, it creates a string of the reported length and converts again.

The price is that a result longer than 256 units is converted twice. I accept that, because the strings here are probably names and short descriptions for the most part, and those finish in the first pass without any oversized allocation. For a long text, the second pass is the cost of knowing the size beforehand. Converting in pieces and appending would avoid the second pass, but the string would then grow in steps and could again end up with spare capacity, and the code would have to carry converter state from one piece to the next.

Here is a longer input: 300 ASCII letters passed to `Decode` as Mac Roman. Today the buffer has 300 * 2 + 1 = 601 units and the returned string keeps them. With `convertToFit`, the first call runs out of room at 256 units and reports a length of 300, and the second call fills a string created with 300 units.

The two statuses have to be told apart carefully. A bad character is a failure of the text, and more room does not help, so any failure other than `U_BUFFER_OVERFLOW_ERROR` returns `std::nullopt` at once. ICU keeps examining the input after the destination is full, so 300 letters followed by the byte `\xFF` are refused as UTF-8 in the first pass, just as they are refused today. A result that fills the buffer exactly gives only the warning that there is no terminating zero, and `U_SUCCESS` accepts it. That is also what happens in the second pass, where the capacity equals the length and the string supplies its own terminator.

The converters need one precaution. They carry state, and the comment above `converterFor` says that one is kept per encoding per thread, so the second pass must not inherit anything from the first. I therefore move `ucnv_reset` into the conversion that `convertToFit` runs, so that it happens before each pass. The comment on the template also says that a conversion must start from the beginning on every call.

For the check in `ToUTF8`, I add `isValidUTF8`, which calls `u_strFromUTF8` with a null destination and a capacity of 0. ICU then only measures the UTF-16 form. For valid non-empty input the expected status is the overflow error, so the function counts that as valid along with plain success, which covers empty input. It keeps the `INT32_MAX` limit that `UTF8ToUTF16` applies, so `ToUTF8` refuses the same inputs as now.

The size limits stay as they are: `INT32_MAX / 3` in `UTF16ToUTF8`, `INT32_MAX / 2` in `Decode` and `INT32_MAX / 4` in `Encode`. They no longer protect the size of a worst-case buffer, but they still ensure that the measured length fits an `int32_t`. The comment in `Decode` about two units per byte needs rewording, because it explains the buffer size today and should explain the range of the length instead. The public signatures do not change, so callers such as the Mac Roman conversion in the foundry name table carry on as they are.

The existing tests already cover the short cases, including empty text, an unpaired surrogate and a character that Mac Roman cannot represent. New tests should aim at the boundary of the local buffer: results of 255, 256 and 257 units in both directions, a surrogate pair that straddles unit 256, and an invalid byte placed well beyond it. A round trip of a long Shift-JIS text would also confirm that the second pass starts from a clean converter. I would not assert capacities, since the standard leaves them to the library.

@@ -31,6 +31,40 @@
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
+
+// Results of up to this many units need no second pass.
+constexpr int32_t kLocalUnits = 256;
+
+// Runs an ICU conversion and returns a string allocated for its true length.
+// The conversion takes a buffer, its capacity and a status, and returns the
+// full length even when the buffer is too small. It must start from the
+// beginning on every call, as a long result is converted twice.
+template <typename String, typename Conversion>
+std::optional<String> convertToFit(const Conversion& convert)
+{
+    using Unit = typename String::value_type;
+    Unit local[kLocalUnits];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = convert(local, kLocalUnits, &status);
+    if (U_SUCCESS(status)) return String(local, size_t(length));
+    // Any other failure lies in the text, and more room would not help.
+    if (status != U_BUFFER_OVERFLOW_ERROR) return std::nullopt;
+    String out(size_t(length), Unit{});
+    status = U_ZERO_ERROR;
+    convert(out.data(), length, &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return out;
+}
+
+// Has ICU measure the UTF-16 form without writing it anywhere.
+bool isValidUTF8(std::string_view utf8)
+{
+    if (utf8.size() > INT32_MAX) return false;
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8(nullptr, 0, &length, utf8.data(), int32_t(utf8.size()), &status);
+    return U_SUCCESS(status) || status == U_BUFFER_OVERFLOW_ERROR;
+}
 
 // Opening a converter is not free, and converters are not thread-safe:
 // keep one per encoding per thread, set to stop at the first bad character.
@@ -66,27 +100,23 @@
 std::optional<PlatformString> UTF8ToUTF16(std::string_view utf8)
 {
     if (utf8.size() > INT32_MAX) return std::nullopt;
-    PlatformString out(utf8.size(), u'\0');
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8(reinterpret_cast<UChar*>(out.data()), int32_t(out.size()), &length, utf8.data(),
-                  int32_t(utf8.size()), &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    out.resize(size_t(length));
-    return out;
+    return convertToFit<PlatformString>([&](char16_t* out, int32_t capacity, UErrorCode* status) {
+        int32_t length = 0;
+        u_strFromUTF8(reinterpret_cast<UChar*>(out), capacity, &length, utf8.data(),
+                      int32_t(utf8.size()), status);
+        return length;
+    });
 }
 
 std::optional<std::string> UTF16ToUTF8(const PlatformString& utf16)
 {
     if (utf16.size() > INT32_MAX / 3) return std::nullopt;
-    std::string out(utf16.size() * 3, '\0');
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8(out.data(), int32_t(out.size()), &length,
-                reinterpret_cast<const UChar*>(utf16.data()), int32_t(utf16.size()), &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    out.resize(size_t(length));
-    return out;
+    return convertToFit<std::string>([&](char* out, int32_t capacity, UErrorCode* status) {
+        int32_t length = 0;
+        u_strToUTF8(out, capacity, &length, reinterpret_cast<const UChar*>(utf16.data()),
+                    int32_t(utf16.size()), status);
+        return length;
+    });
 }
 
 std::optional<PlatformString> Decode(std::string_view bytes, uint32_t encoding)
@@ -95,16 +125,13 @@
     if (encoding == kCFStringEncodingUTF8) return UTF8ToUTF16(bytes);
     UConverter* converter = converterFor(encoding);
     if (!converter || bytes.size() > INT32_MAX / 2) return std::nullopt;
-    ucnv_reset(converter);
-    // No supported encoding yields more than two UTF-16 units per byte.
-    PlatformString out(bytes.size() * 2 + 1, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = ucnv_toUChars(converter, reinterpret_cast<UChar*>(out.data()),
-                                   int32_t(out.size()), bytes.data(), int32_t(bytes.size()),
-                                   &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    out.resize(size_t(length));
-    return out;
+    // No supported encoding yields more than two UTF-16 units per byte, so
+    // the length of the result fits an int32_t.
+    return convertToFit<PlatformString>([&](char16_t* out, int32_t capacity, UErrorCode* status) {
+        ucnv_reset(converter);
+        return ucnv_toUChars(converter, reinterpret_cast<UChar*>(out), capacity, bytes.data(),
+                             int32_t(bytes.size()), status);
+    });
 }
 
 std::optional<std::string> Encode(const PlatformString& text, uint32_t encoding)
@@ -113,22 +140,19 @@
     if (encoding == kCFStringEncodingUTF8) return UTF16ToUTF8(text);
     UConverter* converter = converterFor(encoding);
     if (!converter || text.size() > INT32_MAX / 4) return std::nullopt;
-    ucnv_reset(converter);
-    std::string out(text.size() * 4 + 4, '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length =
-        ucnv_fromUChars(converter, out.data(), int32_t(out.size()),
-                        reinterpret_cast<const UChar*>(text.data()), int32_t(text.size()), &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    out.resize(size_t(length));
-    return out;
+    return convertToFit<std::string>([&](char* out, int32_t capacity, UErrorCode* status) {
+        ucnv_reset(converter);
+        return ucnv_fromUChars(converter, out, capacity,
+                               reinterpret_cast<const UChar*>(text.data()), int32_t(text.size()),
+                               status);
+    });
 }
 
 std::optional<std::string> ToUTF8(std::string_view bytes, uint32_t encoding)
 {
     if (Resolve(encoding) == kCFStringEncodingUTF8) {
         // Validate only: the bytes already are the answer.
-        if (!UTF8ToUTF16(bytes)) return std::nullopt;
+        if (!isValidUTF8(bytes)) return std::nullopt;
         return std::string(bytes);
     }
     auto utf16 = Decode(bytes, encoding);
